Write can replace a good playlist.xml with one that Read then refuses: a list of more than MaxEntries entries, or one whose document exceeds MaxBytes, is saved and reported as a success. A name with a control character is at best refused with the file's error text, which says nothing about the name.

Write should return false for an entry list that is too long, too large as XML, or holds a character XML does not allow, and leave the former play list in place. The error should give the reason, and for a character also the entry and attribute. Lists that Read accepts must produce the same file as today.

Write and Read work on the same file but do not agree on what a play list may be. Read is documented to refuse a file larger than MaxBytes or with more than MaxEntries entries. Write opens a QSaveFile, streams whatever it is given through QXmlStreamWriter and commits. Its only failure conditions are a file that does not open, an error in the writer, and a commit that fails. The limits never enter into it.

The harm is worse than a rejected file. QSaveFile is there so that a failed write leaves the former play list alone, but a list that is too long does not count as a failure. The commit succeeds, the working play list is replaced, and Write returns true. The problem only shows at the next Read, when the former list is already gone.

Take a list of 1001 entries. Under the present lines Write returns true, and the next Read fails with "more than 1000 entries". With the new lines Write compares entries.size() with MaxEntries before anything else, returns false with that same text, and never opens the file. A list of exactly 1000 entries still passes, because the comparison is a strict greater-than.

The entry count alone is not enough. With 1000 entries whose names have 300 ASCII letters each, the names alone take 300000 bytes, and MaxBytes is 256 * 1024, which is 262144. Today this list is written without complaint. The new code reports "larger than 256 KiB, more than a play list needs" and leaves the former file in place.

For the size I want the real number, not an estimate. The length depends on the UTF-8 form of each name, on the indentation and on escapes such as the one for an ampersand. So Write composes the document into a QByteArray first and compares its size with MaxBytes, the same quantity that Read compares through file.size(). The file is opened without text mode, so the bytes in memory are the bytes on disk. The limit keeps accepted documents small, so holding one in memory costs little.

Characters are the third case. XML 1.0 has no way to hold most control characters, even as a character reference. When xml.hasError() is true today, the error text comes from file.errorString(), yet the file has had no error at that point. The user probably sees a generic text that does not mention the entry. An unpaired surrogate is probably replaced silently during the conversion to UTF-8, so the name that comes back differs from the one that was given.

I therefore check the characters before composing, rather than depend on what the writer flags. The check refuses units below 0x20 except tab, line feed and carriage return, then unpaired surrogates, and finally U+FFFE and U+FFFF. A proper surrogate pair is stepped over as one character, so a name with an emoji remains valid. Ordinary Chinese names are unaffected.

As an example, suppose the second entry's name is "a", then U+0001, then ".mp4". At best, the present lines return false with whatever file.errorString() holds. The new lines return false with "entry 2: the name holds U+0001, which XML does not allow". The entry number counts from one, because this text is meant for a person looking at a list.

The check has to visit the four fields of an entry and know what each is called. Write already lists these four pairs once, and OnStart lists them again in its chain of conditionals. A third copy would be easy to forget when an attribute is added, so I put the names and the member pointers in one table, Attributes, and let all three places loop over it. The table keeps the order name, priority, start, end, so the attributes in the file stay in their present order.

In OnStart the loop over the table does what the conditional chain does: a known name sets its field, and an unknown name matches nothing and is ignored. Expat reports a repeated attribute as an error, so at most one value reaches each field. The comparison still goes through QLatin1StringView.

One alternative is to write the file, call Read on it, and restore the former list if that fails. That gives up the main benefit of QSaveFile, since the target has already been replaced when the problem appears. Another is to run the composed text through Expat before saving. That would catch a forbidden character, but with a line number in a document the user never sees, and it would not notice a surrogate that had already been replaced. Direct checks are simpler and give better reasons.

The two limit texts are needed on both sides now, so they move into TooLarge and TooManyEntries, which Read uses as well. Read's messages keep their wording, and fail still puts the file name in front of them. Write keeps its habit of returning the bare reason without the file name.

Saving comes last: open, write the whole array, commit. I compare the result of file.write with the document's size, and a short write or a failed commit ends in the existing branch that returns file.errorString(). The order of failures does change: with both an unusable folder and a bad list, the caller now hears about the list first. I still handle xml.hasError() with its own text, although after the character check I do not expect it to occur. The advertising form writes only Sample(), whose two short entries pass all the checks, so it should see no difference.

Tests should pin both sides of the entry limit: 1000 short entries written and read back equal, and 1001 refused. They should also cover a list that is too large with no more than 1000 entries, a control character, an unpaired surrogate, and a valid surrogate pair that survives the round trip. For each refusal, the test should first write Sample(), then check that the file's bytes are unchanged after the failed call. For the control character it should also check that the error names the entry and the attribute.

@@ -1,6 +1,8 @@
 /*
- * Writes the play list as XML and reads it back in stages: a size check, conversion of the bytes
- * to UTF-8, then an Expat parse whose callbacks fill the caller's entry list. The callbacks share
+ * Writes the play list as XML and reads it back. Write refuses, before it opens the file, an entry
+ * list that Read would not take: too many entries, a character XML does not allow, or a document
+ * over the size limit. Read works in stages: a size check, conversion of the bytes to UTF-8, then
+ * an Expat parse whose callbacks fill the caller's entry list. The callbacks share
  * one TParse, handed to them as Expat's user data. A callback that stops the parse records its
  * reason there, and Read turns that into the error text once the parser has returned. A failure
  * after the file is opened leaves the entry list empty.
@@ -37,30 +39,112 @@
     return data;
 }
 
+namespace {
+
+// The attributes of an entry's element and the fields that hold them, in the order written.
+struct TAttribute
+{
+    const char *name;
+    QString TPlayList::TEntry::*field;
+};
+
+constexpr TAttribute Attributes[] = {{"name", &TPlayList::TEntry::name},
+                                     {"priority", &TPlayList::TEntry::priority},
+                                     {"start", &TPlayList::TEntry::start},
+                                     {"end", &TPlayList::TEntry::end}};
+
+// The texts for the two limits, which Write and Read share.
+QString TooLarge()
+{
+    return QStringLiteral("larger than %1 KiB, more than a play list needs")
+        .arg(TPlayList::MaxBytes / 1024);
+}
+
+QString TooManyEntries()
+{
+    return QStringLiteral("more than %1 entries").arg(TPlayList::MaxEntries);
+}
+
+// The index of the first UTF-16 unit that XML 1.0 does not allow, even escaped; -1 when there is
+// none. These are the control characters except tab, line feed and carriage return, surrogates
+// without their partner, U+FFFE and U+FFFF.
+qsizetype FirstForbidden(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the number of entries and their characters. The entry number in *cause counts from 1.
+bool CheckEntries(const QList<TPlayList::TEntry> &entries, QString *cause)
+{
+    if (entries.size() > TPlayList::MaxEntries) {
+        *cause = TooManyEntries();
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const TAttribute &attribute : Attributes) {
+            const QString &value = entries[i].*attribute.field;
+            const qsizetype at = FirstForbidden(value);
+            if (at < 0)
+                continue;
+            const uint unit = value[at].unicode();
+            *cause = QStringLiteral("entry %1: the %2 holds U+%3, which XML does not allow")
+                         .arg(i + 1)
+                         .arg(QLatin1String(attribute.name))
+                         .arg(QString::number(unit, 16).toUpper().rightJustified(
+                             4, QLatin1Char('0')));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TPlayList::Write(const QString &folder, const QList<TEntry> &entries, QString *error)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). When the
-    // writer reports an error, commit() is not reached and the former play list stays as it was.
-    QSaveFile file(QDir(folder).filePath(QLatin1String(FileName)));
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QXmlStreamWriter xml(&file);
+    if (!CheckEntries(entries, error))
+        return false;
+    // Composed in memory, so that the size is known before the file is opened.
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("PlayFilesList"));
     for (const TEntry &entry : entries) {
         xml.writeStartElement(QStringLiteral("file"));
-        xml.writeAttribute(QStringLiteral("name"), entry.name);
-        xml.writeAttribute(QStringLiteral("priority"), entry.priority);
-        xml.writeAttribute(QStringLiteral("start"), entry.start);
-        xml.writeAttribute(QStringLiteral("end"), entry.end);
+        for (const TAttribute &attribute : Attributes)
+            xml.writeAttribute(QLatin1String(attribute.name), entry.*attribute.field);
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (xml.hasError() || !file.commit()) {
+    if (xml.hasError()) {
+        *error = QStringLiteral("the entries cannot be written as XML");
+        return false;
+    }
+    if (document.size() > MaxBytes) {
+        *error = TooLarge();
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only in a commit() that
+    // succeeds. After any failure the former play list stays as it was.
+    QSaveFile file(QDir(folder).filePath(QLatin1String(FileName)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.write(document) != document.size() || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -182,13 +266,10 @@
     TPlayList::TEntry entry;
     for (const XML_Char **a = attributes; a[0] != nullptr; a += 2) {
         const QLatin1StringView name(a[0]);
-        QString *field = name == QLatin1StringView("name")       ? &entry.name
-                         : name == QLatin1StringView("priority") ? &entry.priority
-                         : name == QLatin1StringView("start")    ? &entry.start
-                         : name == QLatin1StringView("end")      ? &entry.end
-                                                                 : nullptr;
-        if (field)
-            *field = QString::fromUtf8(a[1]);
+        for (const TAttribute &attribute : Attributes) {
+            if (name == QLatin1StringView(attribute.name))
+                entry.*attribute.field = QString::fromUtf8(a[1]);
+        }
     }
     p->entries->append(entry);
 }
@@ -226,14 +307,12 @@
         return false;
     };
     if (file.size() > MaxBytes)
-        return fail(QStringLiteral("larger than %1 KiB, more than a play list needs")
-                        .arg(MaxBytes / 1024));
+        return fail(TooLarge());
     // Asks for one byte over the limit, so that a file that grew after the size check is noticed:
     // 262145 bytes read means too large.
     const QByteArray bytes = file.read(MaxBytes + 1);
     if (bytes.size() > MaxBytes)
-        return fail(QStringLiteral("larger than %1 KiB, more than a play list needs")
-                        .arg(MaxBytes / 1024));
+        return fail(TooLarge());
     QByteArray utf8;
     QString cause;
     if (!ToUtf8(bytes, &utf8, &cause))
@@ -259,7 +338,7 @@
     // The callbacks' reasons come before the general test: a stopped parse is not ok either, and
     // would otherwise be reported only as aborted.
     if (parse.tooMany)
-        return fail(QStringLiteral("more than %1 entries").arg(MaxEntries));
+        return fail(TooManyEntries());
     if (parse.doctype)
         return fail(QStringLiteral("declares a document type"));
     if (!ok)
